RecordedDrive::make always records the installer's bundle folder with mode 0755, even when the copied folder has another mode. The record then misstates the drive, and a check could report damage on a sound copy. Record the folder's actual mode, and return an error if it cannot be read.

RecordedDrive::make copies the bundle with cp -a, has TreeVerifier::compare fill items, and puts one more item in front for the bundle folder itself. That extra item is needed because compare only yields what lies below the copy's top. Its mode is the literal 0755, although cp -a keeps whatever mode the source folder has. The literal is therefore right only when the test's installer folder happens to be 0755. A folder created under umask 002 is normally 0775, so the outcome can depend on the developer's shell settings.

If the installer folder is 0775, its copy is 0775 as well, but the present record says 0755. TreeVerifier::check compares the drive with its record, so it would probably list the bundle folder as changed on a drive nobody touched. With the new lines the record says 0775. For a 0755 folder both versions record 0755, so callers with such an installer get the same record as today.

I take the mode from the copy, not from the installer, because the record describes what stands on the drive. Forcing the copy to 0755 with chmod would also make the two agree, but it would alter the copy after the comparison and hide the mode the installer really had. I use lstat, as this describes the item at that path itself, and mask st_mode with 07777, because DriveRecord::Item keeps only permission bits and the file type is already given by Kind::Folder. The encoded path of the copy is now needed twice, so it gets a name, and the comparison and lstat are sure to look at the same folder.

If lstat fails, a zeroed struct would put mode 0 into the record, which is just as wrong as the literal. make already reports problems as a non-empty string, so it returns a message naming the bundle and writes no record. A test should give the installer folder mode 0700 or 0775, call make, decode the record and expect that mode on the first item. A check of the untouched volume should then come back Intact.

@@ -30,13 +30,13 @@
     if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), installer, volume}) != 0)
         return QStringLiteral("cp -a %1 %2 failed").arg(installer, volume);
     const QString name = QFileInfo(installer).fileName();
+    const QByteArray copy = QFile::encodeName(volume + '/' + name);
     const std::atomic<bool> go{false};
     std::vector<DriveRecord::Item> items;
     // Each item returned here gets the bundle's folder name put in front below, so a path such as
     // "Contents/Info.plist" becomes "Install macOS Mojave.app/Contents/Info.plist" in the record.
     const auto compared = platform::TreeVerifier::compare(
-        QFile::encodeName(installer).toStdString(), QFile::encodeName(volume + '/' + name).toStdString(), 0,
-        go, {}, &items);
+        QFile::encodeName(installer).toStdString(), copy.toStdString(), 0, go, {}, &items);
     if (compared.outcome != platform::TreeVerifier::Result::Outcome::Same)
         return QStringLiteral("the copy differs: %1").arg(QString::fromStdString(compared.path));
     DriveRecord record;
@@ -47,8 +47,16 @@
     record.installerType = "0";
     record.made = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
     record.madeBy = "tests";
-    // The bundle folder itself is recorded first, with mode 0755, ahead of every item inside it.
-    record.items.push_back({DriveRecord::Item::Kind::Folder, 0755, 0, {}, name.toStdString(), {}});
+    // The comparison yields only what lies below the bundle folder, so the folder's own mode is read
+    // from the copy: cp -a keeps the installer's mode, which depends on the umask it was made under.
+    struct stat top
+    {};
+    if (::lstat(copy.constData(), &top) != 0)
+        return QStringLiteral("the mode of the copied %1 could not be read").arg(name);
+    // The bundle folder itself is recorded first, with its permission bits, ahead of every item
+    // inside it.
+    record.items.push_back(
+        {DriveRecord::Item::Kind::Folder, top.st_mode & 07777, 0, {}, name.toStdString(), {}});
     for (DriveRecord::Item item : items) {
         item.path = name.toStdString() + '/' + item.path;
         record.items.push_back(std::move(item));
